In the route summary window, a long failure text makes the result column as wide as the whole sentence. The columns after it end up beyond the right edge, and the user has to scroll sideways to see them. The window is also measured without the true width of its last column.

The columns around the result should stay readable at the opening size, even with a long failure text, meter name or port. Text that gets cut should be available in full as a tooltip, and widening the window should reveal more of the result. Colours, alignment and the window's size limits stay as they are.

The summary grid turns word wrap off, fills its cells and calls resizeColumnsToContents, so every column becomes as wide as its longest text. That suits numbers and short words. The result column is different, because for a failed meter it probably holds a whole sentence explaining what went wrong. Nothing limits that column, so one long failure decides the layout of the whole table.

The window itself is limited: its width is clamped to 520..1100. Once the columns add up to more than that, the grid has to scroll horizontally, and whatever stands to the right of the result column leaves the view first. The comment above the cell loop says the tooltip matters because long text is cut. With the column sized to its contents, though, the text is not cut at all. It pushes its neighbours out instead.

There is a second, quieter fault in the order of the calls. setStretchLastSection(true) runs before the loop that adds up columnWidth. The grid has not been laid out at that point, so the space left over for the last column is computed against a placeholder size. As far as I know Qt's header, the last section then drops to roughly the header's minimum section size. The sum therefore counts that small number and not the width the contents need.

Take seven columns whose contents want 60, 140, 90, 110, 900, 70 and 90 pixels, where 900 is a long failure. Today the first six alone make 1370, so the clamp gives a window of 1100. The result column ends at 1300, and both columns after it start outside the window. With the new sizing the sum is 1460, and the window is again 1100. If margins and frame take about 24, the six other columns use 560 and the result column gets about 516. Everything is then in view, with the sentence cut at its end.

Now take the same grid with short results that need only 80 pixels. The contents want 640 in total. If the header's minimum is 40, today's sum is 590, the window opens at 630, and the last column is left with about 56 of the 90 pixels it needs. Under the new order the sum is 640 and the window opens at 680, so each column has its full width.

The main decision is which column absorbs the difference between what the contents want and what the window offers. Today it is the last one, which the alignment rule treats as a number and which gains nothing from extra space. I give that role to the result column through QHeaderView::Stretch. It shrinks when space is short, and it grows when the user widens the window, which is exactly when more of the sentence should appear.

The alternative the code suggests is to keep the last section stretched and cap the result column at a fixed width. That would keep the neighbours in view, but a fixed cap is too tight in a wide window and too loose beside wide neighbours. Turning word wrap on is another option. It would make row heights vary, while the window height is computed from defaultSectionSize, so the height estimate would be wrong as well.

Stretching alone leaves one gap. The remaining text columns, probably the meter's name and its port, can also be long, since a network port is written as an address. If they took whatever they wanted, the result column could be squeezed to almost nothing. I limit them to 260 pixels each. Two such columns use at most 520 of a window of 1100, which leaves about 540 for the numbers and the result after the existing allowance of 40. Number columns keep their full content width, because a cut number is misleading.

Since those text columns can now be cut, their cells need the full text in a tooltip, just as the result cell already has one. The rule for what counts as a number is currently written inside the cell loop: cells 0 and 2 and the last two. The sizing needs the same rule, so it moves into one small function used by both. The condition itself does not change, so alignment stays the same, and the result cell keeps its tooltip whichever side of the rule it falls on.

The order inside the sizing step is important. The columns are sized to their contents, the limit is applied, the widths are added up, and only then is the result column set to stretch. Setting the mode earlier would repeat today's mistake with a different column. For the same reason the step returns the sum, so the window code does not read columnWidth again after the stretch is active.

The height counts at most 15 rows, and a longer list gets a vertical scroll bar. That bar takes its width from the columns, so I add its size hint to the wanted width when there are more than 15 rows. The row limit is then needed in two places and gets a name. The allowance of 40, the bounds 520 and 1100, and the minimum height of 220 keep their values.

Some behaviour changes for the user. The border of the result column can no longer be dragged directly, because a stretched section follows the window, though the other columns can still be resized by hand. If the user makes the window very narrow, the result column shrinks before a horizontal scroll bar appears. I accept that over a minimum window width, which would be awkward on a small screen, and the tooltip still carries the full text.

A test can build TRouteSummaryDlg from a hand-made TRouteOutcome and reach the table through Grid(). With a failure text of several hundred characters, the shown grid should have a horizontal scroll range of zero, and the result cell's tooltip should equal its text. A very long meter name should leave its column at 260 pixels with a tooltip as well. With short texts, the last column should be at least as wide as its contents need. Resizing the dialog wider should increase the result column's width and leave the others alone.

@@ -5,7 +5,8 @@
  * is captured by reference inside the job lambda and passed to TRouteSummaryDlg only after the
  * progress dialog is gone. The summary takes its captions, its cell texts and its totals line from
  * RouteSummaryColumns, RouteSummaryCells and RouteTotalsText, so the grid's shape follows those
- * functions.
+ * functions. The result column takes the width the other columns leave, so a long failure text is
+ * cut in its cell and does not push its neighbours out of the window.
  */
 #include "admin/RouteReadDlg.h"
 
@@ -22,12 +23,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The result column of the summary grid. Its text can be a whole sentence, so it is the column
+// that gives way when the window is too narrow for everything.
+constexpr int kResultColumn = 4;
+// The widest any other text column is made at first; longer text is cut and its tooltip has it all.
+constexpr int kMaxTextColumnWidth = 260;
+// The rows counted into the window's height; a longer list scrolls.
+constexpr int kMaxVisibleRows = 15;
+
+// Whether a column of the summary is aligned as a number: columns 0 and 2 and the last two.
+bool IsNumberColumn(int column, int count) {
+    return column == 0 || column == 2 || column + 2 >= count;
+}
+
+// Sizes the filled grid's columns and returns the width they want in total. Number columns and
+// the result count with their contents, other text columns with at most kMaxTextColumnWidth.
+int FitSummaryColumns(QTableWidget* grid) {
+    grid->resizeColumnsToContents();
+    const int count = grid->columnCount();
+    int width = 0;
+    for (int c = 0; c < count; ++c) {
+        const bool limited = c != kResultColumn && !IsNumberColumn(c, count);
+        if (limited && grid->columnWidth(c) > kMaxTextColumnWidth)
+            grid->setColumnWidth(c, kMaxTextColumnWidth);
+        width += grid->columnWidth(c);
+    }
+    // Only after the widths are added up: the grid has no layout yet, so a stretched column
+    // would be measured against a size the window never has.
+    grid->horizontalHeader()->setSectionResizeMode(kResultColumn, QHeaderView::Stretch);
+    return width;
+}
 }  // namespace
 
 TRouteSummaryDlg::TRouteSummaryDlg(QWidget* parent, const TRouteOutcome& outcome) : QDialog(parent) {
@@ -50,22 +83,21 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setAlternatingRowColors(true);
     grid_->setWordWrap(false);
-    // Column index 4 is handled as the result column. It gets a tooltip with its full text, which
-    // matters because word wrap is off and long text is cut. It also gets a colour chosen by the
-    // result's state.
-    const int resultColumn = 4;
+    // Text cells get a tooltip with their full text, because word wrap is off and their columns
+    // may be narrower than the text. The result also gets a colour chosen by its state.
     for (std::size_t r = 0; r < outcome.Results.size(); ++r) {
         const TRouteResult& result = outcome.Results[r];
         const std::vector<std::string> cells = RouteSummaryCells(result);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Right alignment goes to cells 0 and 2 and to the last two cells. With 6 cells, c + 2
-            // >= 6 holds from c = 4, so indices 0, 2, 4 and 5 are right-aligned.
+            const int column = static_cast<int>(c);
+            const bool number = IsNumberColumn(column, static_cast<int>(cells.size()));
             auto* item = new QTableWidgetItem(Q(cells[c]));
             // Numbers to the right, as in the meter list.
-            if (c == 0 || c == 2 || c + 2 >= cells.size())
+            if (number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (static_cast<int>(c) == resultColumn) {
+            if (!number || column == kResultColumn)
                 item->setToolTip(item->text());
+            if (column == kResultColumn) {
                 // Failed results are dark red, not-reached and cancelled ones grey, and any other
                 // state keeps the default colour.
                 if (result.State == TRouteState::Failed) item->setForeground(QColor(170, 0, 0));
@@ -75,10 +107,9 @@
             grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    // Columns are sized to their contents first, then the last column stretches to take any
-    // leftover width.
-    grid_->resizeColumnsToContents();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    // From here on the result column follows the window's width; the sum is what the columns
+    // would like to have.
+    const int columnsWidth = FitSummaryColumns(grid_);
 
     closeBtn_ = new QPushButton(QStringLiteral("Закрыть"), this);
     closeBtn_->setObjectName("CloseBtn");
@@ -93,12 +124,14 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
-    // The width is the sum of the column widths plus 40, clamped to 520..1100. For example, three
-    // 150-pixel columns give 490, which becomes 520. The height counts at most 15 rows, so a
-    // longer list scrolls, and it is never below 220.
-    int width = 40;
-    for (int c = 0; c < grid_->columnCount(); ++c) width += grid_->columnWidth(c);
-    const int rows = std::min(grid_->rowCount(), 15);
+    // The width is what the columns want plus 40, and the scroll bar's width for a list that
+    // scrolls, clamped to 520..1100. For example, columns of 450 pixels in total give 490, which
+    // becomes 520. What the clamp adds or takes away goes to the result column. The height counts
+    // at most kMaxVisibleRows rows and is never below 220.
+    int width = columnsWidth + 40;
+    if (grid_->rowCount() > kMaxVisibleRows)
+        width += grid_->verticalScrollBar()->sizeHint().width();
+    const int rows = std::min(grid_->rowCount(), kMaxVisibleRows);
     const int height = grid_->horizontalHeader()->sizeHint().height() + rows * grid_->verticalHeader()->defaultSectionSize() +
                        totals_->sizeHint().height() + closeBtn_->sizeHint().height() + 60;
     resize(std::clamp(width, 520, 1100), std::max(height, 220));
